The command line test checks that the program leaves no files behind, but it only ever runs in empty folders. The data and config folders named in the environment do not exist, so an attempt to write into them can fail and still pass the test. Damage to a file that is already there cannot show up either, and a cache or state folder set in the developer's own environment is not covered. Please run every row also in folders that already exist and hold files, and fail if any entry appears, disappears or changes its content. The current runs in empty folders should stay.

The last check of the present test lists `cwd` and `home` inside the temporary folder after the program ends, and expects both lists to be empty. That is a sound check for a first start on a clean account. It says little about an account that has been used before, because both folders are created with `mkpath` and nothing is ever put into them.

The larger gap is in how the environment and the setup fit together. `XDG_DATA_HOME` and `XDG_CONFIG_HOME` point to `home/data` and `home/config`, but only `cwd` and `home` are created. Suppose that a future version of the program opens `home/config/x` for writing before it looks at its arguments, and does not create the parent folder first. The open fails, `home` stays empty, and the comparison with `QStringList()` succeeds. On a real account, where the config folder exists, the same code would leave a file behind.

With the folder in place, the same mistake is visible. The list taken before the start contains `home/config/` and the file I put there, and the list taken afterwards also contains an entry that begins with `home/config/x`. The two lists differ, so the run fails. This is the case that I most want the test to pin down.

The second example is a file that exists already. I put `hwdata.csv` into `cwd`, because the table passes that name as an argument. Today there is no such file, so the test cannot tell whether the program would truncate it. In the new run the entry before the start is `cwd/hwdata.csv: kept%0A`. If the program emptied the file, the entry would become `cwd/hwdata.csv: ` and the comparison would fail. The expected exit code and messages stay those of the row. A program that refuses the argument as such probably does not care whether a file of that name exists.

Filling the folders in the existing test method would be the shortest way, but it would lose something. A program that creates its folders only when they are missing is caught by the empty run and not by the filled one. I therefore keep both situations. The body moves into `checkRow`, which takes a `Folders` value, and each of the two test slots calls it with one of the values. The second data slot simply calls `endsBeforeTheWindow_data()`, so a row added to the table later takes part in both runs.

I prefer two slots to an additional column in the table. A column would force each row to be written twice or the row names to be composed in a loop. With two slots the row names stay as they are, and the name of the failing function already says which kind of folder was involved. `QFETCH` works inside `checkRow` because it reads from the row that is currently running. A failing `QVERIFY` returns only from `checkRow`, which is harmless since the slots do nothing after the call.

An emptiness check cannot serve folders that hold files, so the last check has to become a comparison of before and after. `entriesBelow` walks the tree and returns a sorted list with one string per entry. A folder gets a trailing slash, a link gets its target, and a regular file gets its content. Sorting matters because the order of a directory walk is not guaranteed. A list of strings also suits `QCOMPARE`, which can point to the first entry that differs.

This comparison is no weaker than the two that it replaces. In empty folders the list before the start is just `cwd/` and `home/`, so any entry in either of them still fails the run. The filter keeps `QDir::Hidden` and `QDir::System`, so dot files and dangling links are still included. Since the walk starts at the temporary folder itself, something written beside `cwd` and `home` is now noticed as well.

A few details in the helper deserve care. Links are tested first, because `isDir` follows a link and would hide its target. Content is read only when `isFile` is true, since opening a named pipe could block the test. The bytes are percent-encoded, so that two different binary contents cannot turn into the same string. A file that cannot be opened is marked as unreadable instead of looking empty. A file rewritten with identical content is not detected, and I accept that, because time stamps would make the comparison fragile.

The environment needs two more entries. `XDG_CACHE_HOME` and `XDG_STATE_HOME` are not set here, so a developer who has them in the system environment passes them on to the program, and anything written there escapes the check. I point them to `home/cache` and `home/state`. The filled run puts a file in each of these folders too, so all four exist there. In the empty run none of the four exists, as is the case today for data and config.

Two comments have to follow the code. The class comment speaks of one test method and should now explain the two runs. The comment above the method says that there is no file, which is no longer true for the second run. The helper takes over the remark about hidden and system entries. The cost of all this is a second start of the program per row, which is small for a program that ends before it opens a window.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's command line: what ends before the window, run as the built program.
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -9,14 +12,21 @@
 
 // Runs the built program as a child process with arguments that should make it finish before it
 // opens a window, and checks its exit code, both output streams and the files it leaves behind.
-// The table gives the arguments and the expected results; the test method prepares an environment
-// for each row, starts the program and compares. Accepted options end with 0, and usage errors
-// with 2.
+// The table gives the arguments and the expected results. Each row runs twice, in empty folders as
+// on a first start and in folders that already hold files; checkRow() prepares the environment,
+// starts the program and compares. Accepted options end with 0, and usage errors with 2.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
     void endsBeforeTheWindow_data();
-    void endsBeforeTheWindow();
+    void endsBeforeTheWindow() { checkRow(Folders::Empty); }
+    void endsBeforeTheWindowInUsedFolders_data() { endsBeforeTheWindow_data(); }
+    void endsBeforeTheWindowInUsedFolders() { checkRow(Folders::Used); }
+
+private:
+    enum class Folders { Empty, Used };
+    static QStringList entriesBelow(const QString &path);
+    void checkRow(Folders folders);
 };
 
 void TestCommandLine::endsBeforeTheWindow_data() {
@@ -43,8 +53,40 @@
                                    << "Missing value after '-platform'.";
 }
 
-// No display, no platform plugin and no file: a window would abort on the missing plugin.
-void TestCommandLine::endsBeforeTheWindow() {
+// Everything below the folder, sorted: the path of each entry, with the target of a link or the
+// content of a file. Hidden and system entries are included, so that a dot file or a dangling link
+// would be noticed as well.
+QStringList TestCommandLine::entriesBelow(const QString &path) {
+    const auto filter = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    const QDir root(path);
+    QStringList entries;
+    QDirIterator it(path, filter, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = root.relativeFilePath(info.filePath());
+        if (info.isSymLink()) {
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            entry += QLatin1Char('/');
+        } else if (info.isFile()) {
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly)) {
+                // Percent-encoded, so that different bytes never look the same.
+                entry += QStringLiteral(": ")
+                         + QString::fromLatin1(file.readAll().toPercentEncoding());
+            } else {
+                entry += QStringLiteral(" (unreadable)");
+            }
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+// No display and no platform plugin: a window would abort on the missing plugin.
+void TestCommandLine::checkRow(Folders folders) {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
@@ -53,6 +95,18 @@
     QVERIFY(tmp.isValid());
     QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("cwd")));
     QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("home")));
+    if (folders == Folders::Used) {
+        // The table passes hwdata.csv as an argument; the others make the XDG folders exist.
+        const QStringList names{"cwd/hwdata.csv", "home/data/kept.txt", "home/config/kept.txt",
+                                "home/cache/kept.txt", "home/state/kept.txt"};
+        for (const QString &name : names) {
+            QVERIFY(QDir(tmp.path()).mkpath(QFileInfo(name).path()));
+            QFile file(tmp.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("kept\n"), qint64(5));
+        }
+    }
+    const QStringList before = entriesBelow(tmp.path());
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
@@ -63,6 +117,8 @@
     env.insert(QStringLiteral("HOME"), tmp.filePath(QStringLiteral("home")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), tmp.filePath(QStringLiteral("home/data")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), tmp.filePath(QStringLiteral("home/config")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), tmp.filePath(QStringLiteral("home/cache")));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), tmp.filePath(QStringLiteral("home/state")));
     QProcess process;
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(tmp.filePath(QStringLiteral("cwd")));
@@ -87,11 +143,8 @@
         QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
         QVERIFY2(stdErr.contains(QStringLiteral("Try 'vornix --help'")), qPrintable(stdErr));
     }
-    // Hidden and system entries are included, so that a dot file or a dangling link would be
-    // noticed as well.
-    const auto entries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
-    QCOMPARE(QDir(tmp.filePath(QStringLiteral("cwd"))).entryList(entries), QStringList());
-    QCOMPARE(QDir(tmp.filePath(QStringLiteral("home"))).entryList(entries), QStringList());
+    // No entry is new or gone, and no file has a different content.
+    QCOMPARE(entriesBelow(tmp.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
